When a web shortcut file is read from disk by its path, the resulting item is an ordinary file item, and its metadata says nothing about the page it points to. The address is only in the raw bytes. Please have such items also record the link as their URL string. This covers `.url` files and `.desktop` files of type Link, when the target is an http, https, ftp or ftps link with a host. They must remain file items with the same name and content. Shortcut files are tiny, so files over 64 KiB need not be searched.

`fileItem` fills the metadata of a file read by path: the name, the extension, the MIME type and the size. For a file that is not an image, the size is the last field set before the item is returned, and `urlString` is left as an empty optional. That is right for a PDF. For a web shortcut it loses the one thing the file exists to say.

`createLinkItem` shows what the metadata can already hold. It converts the URL to its fully encoded form and stores that as `urlString`. So a pasted address gives an item with a usable link, while the same address saved in a `.url` file gives an item whose link can only be found by parsing `content`. The field exists and the bytes are at hand in `fileItem`, so what is missing is only the step that connects them.

One alternative is to return a real link item for a shortcut. I reject it because the header promises an image item for an image file and a file item for anything else, and callers of `createFileItem` and `readFileItem` rely on that. It would also replace the user's file with a bare address, so the original bytes would be gone. Keeping `KippetItemType::file` with the same bytes and adding `urlString` gives the information without taking anything away.

The place for this is `fileItem`, after the image branch has returned. Both path-based builders need the same result, and a difference between them would be hard to explain. The intake also calls `newItem` with metadata it has built itself. That function should keep taking the metadata as given, so I leave that route alone and limit the work to files read by path.

I recognise a shortcut by its extension, not by its MIME type. The MIME type comes from the shared database and may be absent, whereas the extension is already computed for the metadata. I lower-case it for the comparison only, so `Docs.URL` is treated like `docs.url`, and `fileExtension` keeps whatever `ContentTypes::pathExtension` returns. A file named just `.url` has an empty extension by that function's rule, so it is not taken for a shortcut.

The two formats are both sections in square brackets with `key=value` lines, so one small search function serves both. They differ in strictness. A `.url` file keeps its address under `URL` in `[InternetShortcut]`, and I match those names without regard to case, because the format comes from a platform where INI names ignore case. A `.desktop` file uses `[Desktop Entry]`, where names are case-sensitive, and its `URL` counts only if `Type` is `Link`. An application launcher therefore records no link, even if it carries a stray `URL` line.

`QSettings` in INI mode looks like a shortcut of its own, but it does not fit. It reads from a path, while `fileItem` already has the bytes, so the file would be opened a second time and could have changed in between. It also interprets values: a comma or a semicolon in an address has a meaning there. Splitting into lines and cutting at the first equals sign keeps the address intact, including the further equals signs of a query string.

The value found should pass through `linkFromText` instead of a second set of rules. It trims, parses in `QUrl::StrictMode`, and accepts only http, https, ftp and ftps URLs with a host. A shortcut to a local file, or one with a malformed address, then leaves `urlString` empty, as it is today. The comment there speaks only of pasted text, so it has to mention shortcut files too. The stored text should also have the same form as in a link item, so I move the `QUrl::FullyEncoded` conversion into one helper that `createLinkItem` and the shortcut code share.

Take a file `docs.url` with the line `[InternetShortcut]`, then a `URL=` line holding an https address, both ending in a carriage return and a newline. Under the present lines the item is a file item with the extension `url` and no `urlString`. Under the new ones it is still a file item with the same bytes, and `urlString` is the encoded address without the carriage return, because each line is trimmed. A `.desktop` file with `Type=Application` gives an empty `urlString` both before and after.

Size needs a bound. A file may be very large and still be called `something.url`, and splitting it into lines would delay building the item for no benefit. Real shortcuts have a few short lines, so a limit of 64 KiB is generous. A file of exactly 65536 bytes is still searched and one of 65537 bytes is not. The larger file is still imported as before, only without a link, so the limit never turns into an error for the user.

For existing consumers the visible difference is that a file item can now have a `urlString`. The duplicate rule compares content bytes and name, so it is not affected. Code that decides what an item is should go by `type`. Anything that instead treats a present `urlString` as proof of a link item would behave differently for shortcuts, and that still has to be checked, probably in the display and analysis code.

A test should build a `.url` file with carriage returns and a `.desktop` file of type Link through both `createFileItem` and `readFileItem`, and expect type `file`, unchanged content and the encoded link. It should also pin the refusals: a launcher with a `URL` line, a `file` address, a `URL` key in some other section, and a file one byte over the limit. A plain text file containing the same lines should get no link, since its extension is not one of the two.

@@ -2,7 +2,8 @@
  * Builds new KippetItems from links, text and files. Every item starts in undatedItem with a fresh
  * id, uncategorized and marked as processing. newItem and createFileItem then stamp the added date
  * from Clock, while readFileItem leaves it for its caller. A file is read whole before its item is
- * built, and its MIME type decides between an image item and a file item.
+ * built, and its MIME type decides between an image item and a file item. A file item made from a
+ * web shortcut also records the link that the shortcut points to.
  */
 #include "analysis/ItemBuilders.h"
 
@@ -14,6 +15,70 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A web shortcut holds a few short lines. A larger file with such an extension is not searched, so
+// building its item stays quick.
+constexpr qsizetype maximumShortcutBytes = 64 * 1024;
+
+// The form in which an item's metadata keeps a link.
+QString storedLink(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first value of `key` in the section `[section]` of an INI-style text, without the
+// whitespace around it. The sensitivity applies to the names of the section and the key.
+std::optional<QString> sectionValue(const QString& text, const QString& section,
+                                    const QString& key, Qt::CaseSensitivity sensitivity) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, sensitivity) == 0;
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf(QLatin1Char('='));
+        if (!inSection || equalsSign < 0)
+            continue;
+        if (line.left(equalsSign).trimmed().compare(key, sensitivity) == 0)
+            return line.mid(equalsSign + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The link that a web shortcut points to: a ".url" file, or a ".desktop" file of type Link.
+// Nothing for any other file, or when linkFromText refuses the address.
+std::optional<QString> shortcutLink(const QString& fileExtension, const QByteArray& bytes) {
+    const QString extension = fileExtension.toLower();
+    const bool isInternetShortcut = extension == QStringLiteral("url");
+    const bool isDesktopEntry = extension == QStringLiteral("desktop");
+    if ((!isInternetShortcut && !isDesktopEntry) || bytes.size() > maximumShortcutBytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    const QString key = QStringLiteral("URL");
+    std::optional<QString> address;
+    if (isInternetShortcut) {
+        address = sectionValue(text, QStringLiteral("InternetShortcut"), key, Qt::CaseInsensitive);
+    } else {
+        // A desktop entry has a link only when its type says so; most are application launchers.
+        const QString section = QStringLiteral("Desktop Entry");
+        const std::optional<QString> type =
+            sectionValue(text, section, QStringLiteral("Type"), Qt::CaseSensitive);
+        if (type && *type == QStringLiteral("Link"))
+            address = sectionValue(text, section, key, Qt::CaseSensitive);
+    }
+    if (!address)
+        return std::nullopt;
+    const std::optional<QUrl> link = ItemBuilders::linkFromText(*address);
+    if (!link)
+        return std::nullopt;
+    return storedLink(*link);
+}
+
+} // namespace
 
 KippetItem ItemBuilders::undatedItem(KippetItemType type, const QByteArray& content,
                                      const ItemMetadata& metadata) {
@@ -36,7 +101,7 @@
 
 KippetItem ItemBuilders::createLinkItem(const QUrl& url) {
     static const QRegularExpression leadingWww(QStringLiteral("^www\\."));
-    const QString absolute = url.toString(QUrl::FullyEncoded);
+    const QString absolute = storedLink(url);
     ItemMetadata metadata;
     const QString host = url.host();
     metadata.name = host.isEmpty() ? absolute : QString(host).replace(leadingWww, QString());
@@ -84,7 +149,8 @@
     const std::optional<QString> mimeType = ContentTypes::mimeTypeForFile(path);
     ItemMetadata metadata;
     metadata.name = QFileInfo(path).fileName();
-    metadata.fileExtension = ContentTypes::pathExtension(metadata.name);
+    const QString extension = ContentTypes::pathExtension(metadata.name);
+    metadata.fileExtension = extension;
     metadata.mimeType = mimeType;
     if (mimeType && ContentTypes::isImageMimeType(*mimeType)) {
         // An image item always records a size, falling back to the number of bytes read. The
@@ -93,14 +159,16 @@
         metadata.thumbnail = bytes;
         return undatedItem(KippetItemType::image, bytes, metadata);
     }
+    // A web shortcut stays a file item with its own bytes as content, and also records its link.
+    metadata.urlString = shortcutLink(extension, bytes);
     // A plain file keeps an absent size absent.
     metadata.fileSize = size;
     return undatedItem(KippetItemType::file, bytes, metadata);
 }
 
 std::optional<QUrl> ItemBuilders::linkFromText(const QString& text) {
-    // Trimmed first, so whitespace around pasted text is ignored, then parsed strictly, so
-    // malformed text is refused.
+    // Trimmed first, so whitespace around pasted text or a shortcut file's address is ignored,
+    // then parsed strictly, so malformed text is refused.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
